The fingerprint-template tests never have more than one row waiting in TemplatesHamster. A job that took another terminal's row, deleted the whole queue on one verdict, or disturbed a second user on the board would therefore still pass. Cover queues shared by several users and terminals. Rows queued together must all reach the board, and replacing or removing one user must leave the other's template intact. A verdict must delete only its own job's row, and a row for another terminal must neither block readers nor disappear. Existing checks stay as they are.

The template job works from a table that all terminals share, and each row names a terminal and a user. The tests put one row there, let the job finish and then look at the result. With a single row, "the right row was handled" and "whatever was there was handled" give the same outcome. The selection of the row, which is the part of a queue most likely to go wrong quietly, is therefore not pinned down by anything.

The verdict tests show this well. Suppose terminal 1 has one row, for user 55, and the board's verdict arrives as the bytes 13, 22, 1. The row count for terminal 1 goes from 1 to 0. It also goes from 1 to 0 if the deletion uses the terminal number instead of the row's code, or has no condition at all. The count cannot tell these three deletions apart.

With company in the queue they separate. I queue users 54, 55 and 56 for terminal 1 and another row for user 55 at terminal 2, and then give the verdict for the job that holds the second row. The correct outcome is that this row is gone and the other three remain. A deletion by terminal loses 54 and 56, and a deletion by user alone loses the row of terminal 2. Either mistake fails a named expectation.

For that I need to ask about one particular row rather than a count. The insertion helper already returns the newest COD_TEMPLATE, so the code is at hand. I add naFila, which takes that code and says whether the row is still there. A count of 2 would catch a mass deletion, but it would miss the case where the wrong one of three rows is removed, so the code is the better key.

The row of another terminal needs some care. I do not want that terminal loaded, because it would then serve its own row and spoil the check. I also do not want to depend on whether the database accepts a queue row for an unregistered terminal. The helper filaDeOutro therefore registers the terminal first and then queues the row. Each test calls it after its own terminal is loaded, so the collection does not contain the second one.

Registering a terminal late should have no side effect on the run. The collection reads the register again on its own only while it has no terminal loaded, and in these tests one is always loaded. I still keep filaDeOutro out of the test against the simulator program, where the engine runs on its timer. The tests that visit by hand are enough for the question of whose row it is.

The test over the event library covers what those cannot: two rows waiting at the same moment while the engine runs freely. Users 61 and 62 are queued back to back, and the wait ends only when the queue is empty and the terminal is idle again. The board must then hold two users, each with the template of its own row, and message 2903 must appear twice, once for each completed send.

The same test goes on with user 61 alone. Its template is replaced by a third one and later removed, and after each step the template of user 62 is compared byte for byte. Comparing bytes matters here. The number of users stays at 2 after a replacement even if the new template lands on the wrong user, so the count alone would hide that mistake. After the removal the count must be 1 and user 62 must still have its template.

In the participation tests I check the readers. Blocking them is the visible cost of a job, since nobody can pass at that terminal meanwhile. With only a row for terminal 6 in the queue, terminal 5 is visited four times. It must send no further ConfigEntrada command, keep EstadoEnviaTemplate at 0 and stay in estEsperaCartao.

A check that something does not happen can pass for the wrong reason, for example because the terminal was never able to start a job. So the same test then queues a row for terminal 5 and makes the same four visits. This time the ConfigEntrada count must rise and EstadoEnviaTemplate must be nonzero. The only difference between the halves is the new row, which shows that the first half was quiet because of whose row it was.

I turn BioPossuiListaSemDigital off in that test. Otherwise an idle turn could start the no-finger list, which also uses EstadoEnviaTemplate, and the expectation of 0 would then depend on which turn comes last. I also set VerificarListaUsrHamsterComDigital before each group of visits, so that both halves begin with a look at the template queue.

Modes 0 and 1 get a test of their own, because the verdict reaches the job by another route there and the end of a job could differ. Two users are sent by two jobs while a row for terminal 9 waits with the first user's number. Then the first user is removed. The second must keep its template, the terminal's own queue must be empty, and terminal 9's row must still exist. I use eight-digit user numbers, so that the lookup does not depend on how a shorter number is stored on the board.

I considered adding extra rows to the existing tests instead. That would take away the plain single-row cases, and a failure would no longer say whether the job itself or its choice of row is broken. Separate tests keep the two questions apart, and the present expectations remain untouched. Shared behaviour goes into the common fixture, because three of the four groups need the row of another terminal.

What I rely on without having checked it in the engine is that it selects by terminal and deletes by the row's code. This is probably so, since the job keeps the code in CodTemplateHamster for exactly that use. If one of these tests fails, the engine is the first place to look. The opening comment of the test source also lists what is covered, so it gains the rows of other users and terminals.

@@ -1,6 +1,7 @@
 // The fingerprint-template job of an idle biometric terminal: a queued row
-// sent, replaced or removed, the board's verdicts, a full user base, the
-// no-finger list (state 88), and the card reads that arrive meanwhile.
+// sent, replaced or removed, the rows of other users and terminals left
+// alone, the board's verdicts, a full user base, the no-finger list (state
+// 88), and the card reads that arrive meanwhile.
 // Against the simulator program over the event library (mode 2) and the
 // simulator's terminals in process (modes 0 and 1), on databases of both
 // engines.
@@ -48,6 +49,21 @@
             { int(numero), usuario, t1, t2, acao });
         return this->valor(QStringLiteral("SELECT MAX(COD_TEMPLATE) FROM TemplatesHamster"))
             .toInt();
+    }
+    // A row of another terminal, registered here but not loaded: call it
+    // once the test's own terminal is loaded.
+    qint32 filaDeOutro(quint8 numero, const QString &usuario)
+    {
+        this->inserirZarvo(numero, QVariantMap());
+        return fila(numero, usuario, padrao(400, 9), padrao(400, 10));
+    }
+    // Whether the row of that code still waits.
+    bool naFila(qint32 codigo)
+    {
+        const QVariant n = this->valor(
+            QStringLiteral("SELECT COUNT(*) FROM TemplatesHamster WHERE COD_TEMPLATE = ?"),
+            { codigo });
+        return n.toInt() == 1;
     }
     int linhas(quint8 numero)
     {
@@ -158,6 +174,31 @@
     EXPECT_EQ(naPlaca(QStringLiteral("77")), Cabecalho404 + a1);
     EXPECT_EQ(linhasDe(2905), 1);
     EXPECT_EQ(linhasDe(2922), 0);
+}
+
+TEST_P(TemplatesEventos, RowsQueuedTogetherAreAllDoneAndEachUserKeepsItsOwnTemplate)
+{
+    bio(true);
+    const QByteArray a1 = padrao(400, 1), a2 = padrao(400, 3), a3 = padrao(400, 5);
+    fila(1, QStringLiteral("61"), a1, padrao(400, 2));
+    fila(1, QStringLiteral("62"), a2, padrao(400, 4));
+    ASSERT_TRUE(esperar([&] { return feito(); }, 30000)) << linhas(1);
+    EXPECT_EQ(usuarios(), 2);
+    EXPECT_EQ(linhasDe(2903), 2);
+    EXPECT_EQ(naPlaca(QStringLiteral("61")), Cabecalho404 + a1);
+    EXPECT_EQ(naPlaca(QStringLiteral("62")), Cabecalho404 + a2);
+
+    // One user replaced, then removed: the other one's template stays.
+    fila(1, QStringLiteral("61"), a3, padrao(400, 6));
+    ASSERT_TRUE(esperar([&] { return feito(); }, 20000));
+    EXPECT_EQ(naPlaca(QStringLiteral("61")), Cabecalho404 + a3);
+    EXPECT_EQ(naPlaca(QStringLiteral("62")), Cabecalho404 + a2);
+    EXPECT_EQ(usuarios(), 2);
+    fila(1, QStringLiteral("61"), QByteArray("a"), nulo(), 1);
+    ASSERT_TRUE(esperar([&] { return feito(); }, 20000));
+    EXPECT_FALSE(naPlaca(QStringLiteral("61")).has_value());
+    EXPECT_EQ(naPlaca(QStringLiteral("62")), Cabecalho404 + a2);
+    EXPECT_EQ(usuarios(), 1);
 }
 
 TEST_P(TemplatesEventos, AFullBaseIsTriedThreeTimesThenTheNextJobDropsTheRow)
@@ -259,6 +300,22 @@
         EXPECT_EQ(linhas(1), 1);
         exec(QStringLiteral("DELETE FROM TemplatesHamster"));
     }
+}
+
+TEST_P(TemplatesVereditos, AVerdictTakesOnlyTheRowOfItsJob)
+{
+    CZarvo &z = preparar();
+    const qint32 antes = fila(1, QStringLiteral("54"), padrao(400, 1));
+    const qint32 codigo = fila(1, QStringLiteral("55"), padrao(400, 2));
+    const qint32 depois = fila(1, QStringLiteral("56"), padrao(400, 3));
+    const qint32 deOutro = filaDeOutro(2, QStringLiteral("55"));
+    aguardandoVeredito(z, codigo);
+    ticket(z, bytes({ 13, 22, 1 }), true);
+    visitarDepois(1501);
+    EXPECT_FALSE(naFila(codigo));
+    EXPECT_TRUE(naFila(antes));
+    EXPECT_TRUE(naFila(depois));
+    EXPECT_TRUE(naFila(deOutro));
 }
 
 TEST_P(TemplatesVereditos, AVerdictOutsideAJobMovesNothing)
@@ -362,6 +419,36 @@
     }
 }
 
+TEST_P(TemplatesParticipacao, ARowOfAnotherTerminalBlocksNoReaders)
+{
+    ajustes(true);
+    CZarvo &z = carregar(0, 5, QStringLiteral("bio"),
+        { { QStringLiteral("UsaBiometria"), true },
+            { QStringLiteral("EquipamentoBiometria"), 3 } });
+    z.Biometria().BioPossuiListaSemDigital = false;
+    const qint32 deOutro = filaDeOutro(6, QStringLiteral("55"));
+    z.setEstadoAtual(estEsperaCartao);
+    const int bloqueios = comandos(5, ComandoZarvo::ConfigEntrada);
+    const auto visitas = [&] {
+        z.Biometria().VerificarListaUsrHamsterComDigital = true;
+        for (int i = 0; i < 4; ++i) {
+            ambiente->relogio->agoraTick += 10;
+            colecao->Visitar();
+        }
+    };
+    visitas();
+    EXPECT_EQ(comandos(5, ComandoZarvo::ConfigEntrada), bloqueios);
+    EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, 0);
+    EXPECT_EQ(z.EstadoAtual(), estEsperaCartao);
+
+    // A row of its own is what starts the job.
+    fila(5, QStringLiteral("55"), padrao(400, 1), padrao(400, 2));
+    visitas();
+    EXPECT_GT(comandos(5, ComandoZarvo::ConfigEntrada), bloqueios);
+    EXPECT_NE(z.Biometria().EstadoEnviaTemplate, 0);
+    EXPECT_TRUE(naFila(deOutro));
+}
+
 TEST_P(TemplatesParticipacao, WithoutNoFingerListEveryOtherIdleTurnSaysSo)
 {
     ajustes(true);
@@ -495,6 +582,31 @@
     }
 }
 
+TEST_P(TemplatesSincronos, AJobTouchesOnlyTheUserAndTheTerminalOfItsRow)
+{
+    for (qint32 modo : { 0, 1 }) {
+        SCOPED_TRACE(modo);
+        const quint8 n = quint8(5 + modo);
+        CZarvo &z = bio(modo, n);
+        const qint32 deOutro = filaDeOutro(9, QStringLiteral("12345678"));
+        fila(n, QStringLiteral("12345678"), padrao(400, 1), padrao(400, 2));
+        job(z);
+        fila(n, QStringLiteral("87654321"), padrao(400, 3), padrao(400, 4));
+        job(z);
+        EXPECT_TRUE(naPlaca(n, "12345678"));
+        EXPECT_EQ(linhasDe(2903), 2);
+
+        fila(n, QStringLiteral("12345678"), QByteArray("a"), nulo(), 1);
+        job(z);
+        EXPECT_FALSE(naPlaca(n, "12345678"));
+        ASSERT_TRUE(naPlaca(n, "87654321"));
+        EXPECT_EQ(sim(n).usuarioBio(QByteArray("87654321"))->second.templateA,
+            Cabecalho404 + padrao(400, 3));
+        EXPECT_EQ(linhas(n), 0);
+        EXPECT_TRUE(naFila(deOutro));
+    }
+}
+
 TEST_P(TemplatesSincronos, AFullBaseTwiceResentThenDroppedByTheNextJob)
 {
     for (qint32 modo : { 0, 1 }) {
